language_of_tag turns away or misreads some common spellings of the languages korru has. Three-letter codes such as "eng", "kor" or "zho" find nothing. "zh-Hans-HK" is refused as Traditional although it asks for Simplified characters. A locale name with a character set goes wrong too: "ko.UTF-8" finds nothing, and "zh_TW.UTF-8" gets the Simplified catalogue. Such tags should give the language they name, in links as well as in preferred lists, and Traditional Chinese should still give none. Otherwise readers start in a language they did not ask for.

language_of_tag splits the tag with subtags, takes the first part as the primary subtag and compares it with a few fixed strings. Portuguese, Filipino and Chinese have their own branches, and any other primary subtag of two or three letters goes to coded, which wants an exact match on Language::code. That works for the usual two-letter spelling, but three other spellings of the same languages fall through or come out wrong.

The first is the three-letter code. "eng" passes the length check, since three letters are allowed, and then coded("eng") finds nothing, because the code in kLanguages is "en". "por" and "zho" fare no better, because the branches compare only with "pt" and "zh". The length check allows three letters, yet the only three-letter primary subtag that leads anywhere today is "fil".

The second is a Chinese tag that carries both a script and a region. The loop returns nullptr as soon as any part is "hant", "tw", "hk" or "mo", and it does not look for "hans" at all. For "zh-Hans-HK" the parts are "zh", "hans" and "hk", so "hans" is passed over and "hk" refuses the tag. But the script subtag says outright which characters the reader wants, while the region is only a hint for tags that name no script.

The third is a locale name with a character set after it. subtags already accepts "_" as a separator, so it half supports these names, but it treats "." and "@" as ordinary characters. "ko.UTF-8" becomes "ko.utf" and "8", and a primary subtag of six characters maps to nothing. "zh_TW.UTF-8" becomes "zh", "tw.utf" and "8", and since "tw.utf" is not "tw", the tag gets zh_CN. That is worse than finding nothing, because it is the wrong script.

For the three-letter codes I want a small table from each code to the primary subtag that language_of_tag already understands. The function then looks the primary subtag up once, at the top, and its branches stay as they are. I prefer this to mapping straight to a catalogue code such as "zh_CN", because that would skip the Traditional check: "zho-TW" has to be refused just as "zh-TW" is. Going through "zh" gives that for free, and "tgl" reaches Filipino through the existing "tl" comparison.

Extra rows in kLanguages would be the wrong place for these codes. That array holds the languages in the order of the menus, so a second English row would probably appear as a second menu entry. The spellings are a matter of reading tags, so a table private to this code is enough, and nothing that other code includes has to change.

Some languages need more than one row. Chinese has "zho" and the bibliographic "chi", and Mandarin on its own is "cmn", which is what a tag names when it avoids the macrolanguage. Nepali has "nep" for the macrolanguage and "npi" for the individual language. "fil" needs no row, because the Filipino branch compares with it directly. A code that is not in the table, such as "deu", comes back as it is and then fails in coded as it does today.

For Chinese I move the loop into a helper that answers whether the parts ask for Traditional characters. The order of subtags in BCP 47 helps here: the script comes before the region. So one pass is enough, and the first part that settles the question decides. "hans" answers no, and "hant" or one of the three regions answers yes. If nothing settles it, as with plain "zh" or "zh-CN", the answer is no and the tag still gives zh_CN.

Simply dropping the region comparisons would also let "zh-Hans-HK" through, but then "zh-HK" would get the Simplified catalogue, which the present code rightly avoids. Malformed order is not worth a second pass. "zh-TW-Hans" meets "tw" first and is refused, which is also what happens now. "zh-Hant-CN" is refused because of "hant", again as now.

For locale names, the simplest cure is to stop splitting at the first "." or "@". What follows is a character set or a modifier, and neither is a subtag. Doing it in subtags means that both the primary subtag and the Chinese regions come out clean, so language_of_tag needs no special case. The vector still starts with one empty part, so front() stays valid even for ".UTF-8", whose primary subtag is empty and is then refused by the length check.

Two inputs show the difference. "zh-Hans-HK" gives nullptr now, and then "hans" answers before "hk" is reached, so it gives zh_CN. In a preferred list of that tag followed by "en", the reader moves from English to Simplified Chinese. "zh_TW.UTF-8" goes the other way: it gives zh_CN now, and then its parts are just "zh" and "tw", so it gives nullptr and the next preferred tag gets its turn.

Links gain the same spellings, because language_in_link hands the value of lang= to language_of_tag. "p?lang=spa" gives nothing today and will give es. On the web side, a link whose language is not recognised makes one caller return early, so such links will now be acted on there. Links that korru writes itself should not change, since the tags in kLanguages stay as they are.

There is one lifetime detail. primary becomes a string_view, since the lookup returns either its argument or a view of a literal in the table. The argument is parts.front(), and parts lives to the end of the function, so the view stays valid through every comparison. coded already takes a string_view, so its calls need no conversion.

Tests should pin down each three-letter code against the language it names, with "por-PT" and "tgl" for the branches that rename. "zh-Hans-HK", "zh-Hans-TW" and "zh-Hans-MO" should give zh_CN, while "zho-TW", "cmn-Hant" and "zh_TW.UTF-8" should give nullptr. "ko.UTF-8" should give ko, and "deu" should still give nothing. The existing expectations, that every Language::code finds its own entry and that "zh-TW" before "en-US" yields English, should hold unchanged.

@@ -1,20 +1,47 @@
 // SPDX-License-Identifier: MIT
-// Tags read as BCP 47 writes them, case and "-" or "_" as they come.
+// Tags read as BCP 47 writes them, case and "-" or "_" as they come; also with the three-letter
+// codes of ISO 639, and as locale names with a character set ("ko_KR.UTF-8").
 #include "lesson/languages.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace korru {
 
 namespace {
 
-// "zh_Hans_CN" as {"zh", "hans", "cn"}.
+// A three-letter code of ISO 639 and the primary subtag that language_of_tag reads in its place.
+struct LongCode {
+    std::string_view letters;
+    std::string_view primary;
+};
+
+// "chi" is the bibliographic code beside "zho", and "cmn" is Mandarin by itself. "nep" is the
+// Nepali macrolanguage, and "npi" the single language. "fil" has no shorter code, so it has no row.
+constexpr std::array<LongCode, 12> kLongCodes{{
+    {"jpn", "ja"},
+    {"eng", "en"},
+    {"por", "pt"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"tgl", "tl"},
+    {"vie", "vi"},
+    {"spa", "es"},
+    {"kor", "ko"},
+    {"nep", "ne"},
+    {"npi", "ne"},
+}};
+
+// "zh_Hans_CN" as {"zh", "hans", "cn"}, and "zh_TW.UTF-8" as {"zh", "tw"}.
 std::vector<std::string> subtags(std::string_view tag) {
     // Starting with one empty part means front() always exists. An empty tag gives {""}, and each
     // separator opens a new part, so "en--US" gives an empty middle part.
     std::vector<std::string> parts(1);
     for (const char c : tag) {
+        // A locale name's character set (".UTF-8") or modifier ("@euro") is no subtag.
+        if (c == '.' || c == '@') break;
         if (c == '-' || c == '_') {
             parts.emplace_back();
         } else {
@@ -22,6 +49,27 @@
         }
     }
     return parts;
+}
+
+// The primary subtag for a three-letter code in kLongCodes, such as "ko" for "kor". Anything else
+// comes back as it is.
+std::string_view shortened(std::string_view primary) {
+    for (const LongCode& c : kLongCodes) {
+        if (c.letters == primary) return c.primary;
+    }
+    return primary;
+}
+
+// Whether the subtags of a Chinese tag ask for Traditional characters. The script stands before
+// the region in a tag, so the first of them to settle it decides: "zh-Hans-HK" is Simplified, and
+// "zh-HK", which names no script, is Traditional.
+bool traditional(const std::vector<std::string>& parts) {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string& p = parts[i];
+        if (p == "hans") return false;
+        if (p == "hant" || p == "tw" || p == "hk" || p == "mo") return true;
+    }
+    return false;
 }
 
 // An exact match on Language::code over kLanguages, returning the first match or nullptr.
@@ -35,21 +83,16 @@
 }  // namespace
 
 // Examples: "pt-PT" gives pt_BR, "tl" gives fil, "ZH_cn" gives zh_CN, "en-US" gives coded("en"),
-// and "zh-Hant" gives nullptr.
+// and "zh-Hant" gives nullptr. A three-letter code reads as its shorter one: "eng" gives en, and
+// "zho-TW" gives nullptr as "zh-TW" does. "zh-Hans-HK" gives zh_CN, and "ko.UTF-8" gives ko.
 const Language* language_of_tag(std::string_view tag) {
     const std::vector<std::string> parts = subtags(tag);
-    const std::string& primary = parts.front();
+    const std::string_view primary = shortened(parts.front());
     if (primary == "pt") return coded("pt_BR");
     if (primary == "tl" || primary == "fil") return coded("fil");
-    if (primary == "zh") {
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            const std::string& p = parts[i];
-            // A Traditional script or region returns nullptr rather than zh_CN, so
-            // preferred_language goes on to the next tag.
-            if (p == "hant" || p == "tw" || p == "hk" || p == "mo") return nullptr;
-        }
-        return coded("zh_CN");
-    }
+    // A Traditional tag returns nullptr rather than zh_CN, so preferred_language goes on to the
+    // next tag.
+    if (primary == "zh") return traditional(parts) ? nullptr : coded("zh_CN");
     // A primary subtag outside two to three letters, such as an empty one, maps to nothing.
     if (primary.size() < 2 || primary.size() > 3) return nullptr;
     return coded(primary);
@@ -82,7 +125,8 @@
 }
 
 // After dropping the fragment, the first lang= pair decides, even when its tag maps to nothing;
-// later pairs are not read. For example, "p?a=1&lang=es#x" gives es.
+// later pairs are not read. For example, "p?a=1&lang=es#x" gives es, and so does "p?lang=spa",
+// since the value is read by language_of_tag.
 const Language* language_in_link(std::string_view link) {
     link = link.substr(0, link.find('#'));
     const std::size_t question = link.find('?');
